The benchmarks time the environment-file runner and dash separately, minutes apart on a shared machine. A ratio of the two figures therefore also measures how the machine's speed drifted. The lines that set one name again and again are timed for dash only, so that figure has no counterpart. Please add benchmarks that time the runner and dash in alternation, one over distinct names and one over a repeated name, and report time per line for each side and their ratio. Every runner pass should start without the names set, and clearing them must not count in those figures.

`dashLines` times dash alone: it writes a line file, builds the argv and runs the program once per iteration. `BM_DashDistinct` is registered with one iteration and `BM_DashRepeated` with five. The runner's own benchmarks run at another moment of the same process, so anyone who wants to know how many times faster the runner is has to divide two figures taken under possibly different conditions. The comment above `Side` already names the cure for conversions: a batch of one side, then a batch of the other, so that both see the same minutes of a shared machine.

An illustration with assumed durations shows the problem. Suppose the runner takes 20 ms for the 100000 lines and dash takes 40 ms, but the machine is half again as slow by the time dash runs. The separate figures then read 20 ms and 60 ms, a ratio of 3, although the true ratio is 2. In alternation, a pair in the fast period gives 40 over 20 and a pair in the slow period gives 60 over 30. Both ratios are 2, and so is their median.

`timePair` cannot take the runner as it stands. Its `timed` lambda starts the clock, calls `side.batch()` and divides the elapsed time by `side.items`, and it has no place for work between batches. The runner leaves its variables in the store, whereas dash is a new process each time and starts without them. Without a clean-up, every runner batch after the first would set names that already exist, which is a different job. With the clean-up inside the batch, its cost would be charged to the runner: a 20 ms run followed by 10 ms of unsetting would read 300 ns per line instead of 200.

So I give `Side` an optional third member, `undo`, which `timed` calls after it has taken the elapsed time. For the example above, the 20 ms run is fixed in `spent` before `undo` starts, and the result is 200 ns per line. `undo` defaults to an empty function, so a side built from a batch and a count keeps working, and for such a side the only extra work is one test after the clock has been read. Google Benchmark's own time for a pair does cover the clean-up, but that time already mixes both sides and is not the figure to read. The counters are.

The alternative is `PauseTiming` and `ResumeTiming` on the state. They only affect Google Benchmark's timer, while `timePair` reads `steady_clock` itself, so they would do nothing for `a_ns`, `b_ns` or `ratio`. A second timing loop written just for the runner would work, but it would duplicate the alternation and the medians that `timePair` already has.

For dash I move the file, the script and the call into `dashOn`, which returns a `Side`, and `dashLines` then loops over its batch. Both the old benchmarks and the new pairs thus run the same command and report the same "dash failed" error. The argv array is now built inside the batch because it points into the captured `script`. Filling four pointers is negligible beside starting a process. dash's figure still includes starting the program, as it does today.

For the runner, `runnerOn` picks the distinct file or a file that repeats one name. The repeated file only defines `V0`, so unsetting all 100000 names after each batch would be wasted work. I therefore let `unsetLines` take the number of names, with `kLines` as the default so that calls without an argument behave as before. The distinct pair passes `kLines` and the repeated pair passes 1.

dash goes in as side a and the runner as side b, because the ratio is a over b. It then reads as how many times longer dash takes per line, so a value above 1 favours the runner. The iteration counts need care: the single iteration of `BM_DashDistinct` suggests that dash is probably slow with that many distinct names. I use two iterations for the distinct pair and ten for the repeated one. Both are even, so each side goes first equally often. A full run does get longer by two more distinct passes of dash and ten repeated ones.

Failures follow the existing habit. `runProgram` returns -1 when the program cannot be started, so a machine without `/bin/dash` marks the pair as an error. A nonzero result from `envRunFile` does the same with "runner failed". `undo` still runs after a failed batch, so names set before the failure do not stay behind for a later benchmark.

This is a benchmark program, so the check is to run the new pairs with a filter. Both should finish without an error and show `a_ns`, `b_ns` and `ratio`. It is also worth confirming that `envGetVar("V0")` finds nothing after a pair ends, and that the existing conversion pairs still compile with their two-member `Side` values. Whether the script that builds the report picks up new pair names by itself still has to be checked.

@@ -329,18 +329,21 @@
 // The two sides of a ratio in one benchmark: a batch of one, then a batch of
 // the other (which goes first alternates), so that both see the same minutes
 // of a shared machine. The counters are the medians over the batches: each
-// side per quantity in ns, and the ratio of the pairs.
+// side per item in ns, and the ratio of the pairs. A side whose batch leaves
+// something behind takes it back in undo, whose time no counter includes.
 struct Side {
     std::function<void()> batch;
-    double items;  // quantities per batch
+    double items;  // quantities or lines per batch
+    std::function<void()> undo = nullptr;  // run after every batch; may be empty
 };
 
 void timePair(benchmark::State &state, const Side &a, const Side &b) {
     auto timed = [](const Side &side) {
         auto start = std::chrono::steady_clock::now();
         side.batch();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-               side.items;
+        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        if (side.undo) side.undo();
+        return spent.count() / side.items;
     };
     std::vector<double> as, bs, ratios;
     bool aFirst = true;
@@ -528,10 +531,11 @@
     return path;
 }
 
-// Takes the variables of the lines out of the store again.
-void unsetLines() {
+// Takes the variables of the lines out of the store again: V0 and on, as
+// many as the file names.
+void unsetLines(int names = kLines) {
     char name[32];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < names; ++i) {
         std::snprintf(name, sizeof name, "V%d", i);
         vexmks::envUnsetVar(name);
     }
@@ -565,19 +569,49 @@
 }
 BENCHMARK(BM_RunnerLinesSetAgain)->Unit(benchmark::kMillisecond);
 
-void dashLines(benchmark::State &state, bool distinct) {
+// One batch is a new dash process that reads the whole file.
+Side dashOn(benchmark::State &state, bool distinct) {
     std::string path = linesFile(distinct ? "sh-distinct" : "sh-repeated", distinct, true);
     std::string script = ". " + path;
-    const char *argv[] = {"/bin/dash", "-c", script.c_str(), nullptr};
-    for (auto _ : state) {
-        if (vexmks::plat::runProgram(argv) != 0) state.SkipWithError("dash failed");
-    }
+    return {[&state, script] {
+                const char *argv[] = {"/bin/dash", "-c", script.c_str(), nullptr};
+                if (vexmks::plat::runProgram(argv) != 0) state.SkipWithError("dash failed");
+            },
+            kLines};
+}
+
+void dashLines(benchmark::State &state, bool distinct) {
+    Side dash = dashOn(state, distinct);
+    for (auto _ : state) dash.batch();
     setItems(state, kLines);
 }
 void BM_DashDistinct(benchmark::State &state) { dashLines(state, true); }
 void BM_DashRepeated(benchmark::State &state) { dashLines(state, false); }
 BENCHMARK(BM_DashDistinct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DashRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One batch is a run of the whole file over names the store does not hold,
+// as dash starts without them: undo takes them out again.
+Side runnerOn(benchmark::State &state, bool distinct) {
+    std::string path = distinct ? runnerFile() : linesFile("set-repeated", false, false);
+    int names = distinct ? kLines : 1;
+    return {[&state, path] {
+                if (vexmks::envRunFile(path.c_str()) != 0) state.SkipWithError("runner failed");
+            },
+            kLines, [names] { unsetLines(names); }};
+}
+
+// dash and the runner on the same lines in alternation; the ratio is dash's
+// time per line over the runner's. The iterations are even, so that each
+// side goes first equally often.
+void pairLines(benchmark::State &state, bool distinct) {
+    startOnce();
+    timePair(state, dashOn(state, distinct), runnerOn(state, distinct));
+}
+void BM_PairLinesDistinct(benchmark::State &state) { pairLines(state, true); }
+void BM_PairLinesRepeated(benchmark::State &state) { pairLines(state, false); }
+BENCHMARK(BM_PairLinesDistinct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PairLinesRepeated)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- 5. the catalogue ------------------------------------------------------------
 void BM_BuildAllEntries(benchmark::State &state) {
